The recovery test drives a killed editor, editors ended by signals, a crash and closed windows through one loop, and most of its steps ask which ending is running. If an early step of the killed case fails, the endings after it are never tried. Outside the Windows build, the restart after a kill is also tried only with a dangling link under the lock's name, and that link can hide a lock left behind by a quit. We want the killed editor tested separately from the other endings, and its restart also tried without the link. Every present check must still hold.

The present test, `WrittenAfterAPauseAndWhenTheEditorIsEnded`, builds a list of endings and runs all of them through one loop body. The list holds `KILL`, `HUP TERM QUIT`, `USR1` and `SEGV`, followed by ten empty strings that stand for closed windows. That makes 14 passes through a body in which most steps compare `end` with a name.

Two scenarios are mixed there. A killed editor needs time: six changes half a second apart, a wait of 2500 ms, and then a restart that finds the changes. The other endings strike at once, with a wait of 0 ms. They check what the editor does while it ends, and they have no restart. Little is shared beyond the first keystroke and the look at what is left in the folder.

The mixing has a practical cost. `ASSERT_TRUE` returns from the whole test function, and `KILL` is first in the list. If the first screen or the `>wh<` cell does not appear in that pass, the other 13 endings do not run at all. One failure then says nothing about signals, the crash or closed windows. With two tests, the killed editor can fail while the other endings still report their own results.

There is also a gap in the restart itself. On any build but the Windows one, the present code always creates a symbolic link with the lock's name, pointing to `elsewhere`, before it starts the next editor. This is a good case to have, because such a link must not turn the lock off. But it is the only case tried on those builds, so the ordinary restart in a folder without a link goes untested there.

The link also weakens the final check. `std::filesystem::exists` follows symbolic links, so for a link whose target is missing it returns false. Suppose the next editor quits and the link still stands: `EXPECT_FALSE(std::filesystem::exists(dir.file(lock)))` passes whatever the editor did about its lock. Without the link, a lock file left behind makes `exists` return true and the check fails, which is what the check is for.

So I split the test in two. `WrittenWhenTheEditorIsEnded` keeps the existing loop with `HUP TERM QUIT`, `USR1`, `SEGV` and the ten windows. `WrittenAfterAPauseAndOfferedBackAfterAKill` takes the timed changes, the kill and the restart, and runs them for `linked` false and then true. I considered only moving `KILL` to the end of the list, but that would just change which endings a failure hides, and every comparison with `end` would remain.

I also considered replacing the link case with the plain one. That would drop a check, so both stay. The Windows build never created the link, so there the new loop breaks after its first pass and does what it does today. The other builds now run the killed scenario twice. The fixed waits in one pass are six times 500 ms plus 2500 ms, so the second pass adds at least 5.5 seconds. I accept that, because the plain restart is the case a user meets.

Both tests need the same look at what an ended editor leaves, so that becomes `expect_kept`. It waits until the recovery file has content and, unless the editor was killed, until the lock is gone. Then it compares the recovery file with the expected text, rejects names that start with a dot, allows the lock's name only after a kill, and confirms that the program image is unchanged. These are the present checks, with `end == "KILL"` replaced by a `killed` argument.

The wait inside it is the third loop that asks a question every 50 ms for at most 100 rounds. `signal_until` has one, and so does the wait for the recovery file in the stop test. I give them one helper, `within_5s`, which takes the question as a `std::function<bool()>` and returns whether it came true, so `<functional>` is needed. In the stop test, the loop and the `EXPECT_FALSE` after it become one `EXPECT_TRUE` on that result, with the same limit and the same condition.

One order changes for the signal endings. Today the wait for the recovery file comes before the exit status check; now the status and the terminal settings are checked first and `expect_kept` follows. `status()` waits for the program's end by itself, so by the time the folder is examined the editor has normally finished. Closed windows have no status check, and for them the wait in `expect_kept` still gives the editor its 5 seconds.

Take `USR1` as an example. Under the present lines it skips the timed changes, waits 0 ms, gets its signal, is polled for the recovery file and a missing lock, must exit with 1, and leaves at the `continue` before the restart. Under the new lines it gets the same signal, must exit with 1 with the terminal settings restored, and goes through `expect_kept` with `killed` false. A remaining lock file fails it in both versions.

Now take `KILL` on a native build. Under the present lines there is one pass, and the link is made before the next editor starts. Under the new lines the first pass makes no link, and the next editor must offer the changes and leave no lock file after the quit. The second pass creates the link and repeats what is tested today. `create_symlink` throws when the name is already taken, so a native build probably leaves no lock file after a kill, and I expect the plain pass to start from a clean name.

The crash deserves some care. The comment says that it writes no recovery file, and it is tempting to assert that now. But the editor also writes after a pause, so on a slow machine that write could come before the signal and make the check fail for no good reason. I leave the crash with the checks it has: a nonzero status and unchanged terminal settings.

The signal test returns at once on the Windows build, because wine's console passes on no signals; the present loop skips those endings for the same reason. The old test name disappears in favour of the two new ones, so anyone who filters by the full name has to adapt. What the tests must pin down is that each ending keeps the changes, apart from the crash, and that a restart after a kill works with and without the link.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +31,15 @@
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Asks done every 50 ms, for up to 5 s, and says whether it came true.
+bool within_5s(const std::function<bool()> &done)
+{
+    for (int n = 0; n < 100; n++, wait_ms(50))
+        if (done())
+            return true;
+    return false;
+}
+
 // What a shell command printed, run by tmux, which fills in #{pane_tty} and #{pane_pid} first.
 std::string shell_says(const session &s, const std::string &command)
 {
@@ -43,38 +53,44 @@
 bool signal_until(const session &s, const std::string &sig, char state)
 {
     s.tmux_do("run-shell 'pkill -" + sig + " -P #{pane_pid}'");
-    for (int n = 0; n < 100; n++, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        if (shell_says(s, "ps -o stat= --ppid #{pane_pid}")[0] == state)
-            return true;
-    return false;
+    return within_5s(
+        [&] { return shell_says(s, "ps -o stat= --ppid #{pane_pid}")[0] == state; });
+}
+
+// What an ended editor leaves, within 5 s: the recovery file, holding expected; nothing saved,
+// no temporary file, and no lock but a killed one's, for it removes its lock as it ends.
+void expect_kept(const run_dir &dir, const std::string &expected, bool killed)
+{
+    EXPECT_TRUE(within_5s([&] {
+        return !dir.read(recovery).empty() &&
+               (killed || !std::filesystem::exists(dir.file(lock)));
+    }));
+    EXPECT_EQ(expected, dir.read(recovery));
+    for (const std::string &name : dir.names())
+        EXPECT_TRUE(name[0] != '.' && (name != lock || killed)) << name;
+    EXPECT_TRUE(same_bytes(sample_image(), dir.read(prg)));
 }
 
 } // namespace
 
-TEST(Recovery, WrittenAfterAPauseAndWhenTheEditorIsEnded)
-{
+TEST(Recovery, WrittenWhenTheEditorIsEnded)
+{
+    if (windows_build())
+        return; // wine's console passes on no signals
     const std::string expected = white_first_cell();
-    // KILL two seconds and a half after the changes, which only the pause's write survives; the
-    // others end the editor at once: two signals together, a signal whose default would end it,
-    // a crash (no recovery file, but the terminal given back), and ten windows closed under an
-    // interactive bash, which passes on its SIGHUP as the terminal sends its own
-    std::vector<std::string> ends = {"KILL", "HUP TERM QUIT", "USR1", "SEGV"};
+    // each ends the editor at once, with no pause after the change: signals together, a signal
+    // whose default would end it, a crash (no recovery file, but the terminal given back), and
+    // ten windows closed under an interactive bash, which passes on its SIGHUP as the terminal
+    // sends its own
+    std::vector<std::string> ends = {"HUP TERM QUIT", "USR1", "SEGV"};
     ends.resize(ends.size() + 10);
     for (const std::string &end : ends) {
         SCOPED_TRACE(end);
-        if (windows_build() && end != "KILL")
-            continue; // wine's console passes on no signals
         run_dir dir;
         session s(dir, "-edit", "", "", end.empty());
         ASSERT_TRUE(s.shows("Level 1 of 30"));
         s.keys({"8"});
         ASSERT_TRUE(s.shows(">wh<"));
-        for (int n = 1; n <= 6 && end == "KILL"; n++) { // a change every half second delays the
-            wait_ms(500); // write no further: none after the first, one before the sixth
-            EXPECT_TRUE(n % 5 != 1 || (n == 6) == std::filesystem::exists(dir.file(recovery)));
-            s.keys({n % 2 ? "7" : "8"});
-        }
-        wait_ms(end == "KILL" ? 2500 : 0);
         std::string signals, word;
         for (std::istringstream words(end); words >> word;)
             signals += "pkill -" + word + " -P #{pane_pid};";
@@ -84,26 +100,42 @@
             EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
             continue;
         }
-        // the editor removes its lock as it ends, the recovery file kept: but when killed
-        for (int n = 0; n < 100 && (dir.read(recovery).empty() ||
-                                    (end != "KILL" && std::filesystem::exists(dir.file(lock))));
-             n++)
-            wait_ms(50);
-        EXPECT_EQ(expected, dir.read(recovery));
-        if (!end.empty() && end != "KILL") {
+        if (!end.empty()) {
             EXPECT_EQ(1, s.status());
             EXPECT_EQ(dir.read("stty.before"), dir.read("stty.after"));
         }
-        for (const std::string &name : dir.names()) // no temporary file, no lock but a killed one's
-            EXPECT_TRUE(name[0] != '.' && (name != lock || end == "KILL")) << name;
-        EXPECT_TRUE(same_bytes(sample_image(), dir.read(prg))); // nothing saved
-        if (end != "KILL")
-            continue;
+        expect_kept(dir, expected, false);
+    }
+}
+
+// Killed two seconds and a half after its last change, which only the pause's write survives,
+// the editor leaves its changes to the next one, whether or not a link of the lock's name is
+// put in the folder between them.
+TEST(Recovery, WrittenAfterAPauseAndOfferedBackAfterAKill)
+{
+    const std::string expected = white_first_cell();
+    for (bool linked : {false, true}) {
+        if (windows_build() && linked)
+            break; // no links there
+        SCOPED_TRACE(linked ? "link" : "no link");
+        run_dir dir;
+        session s(dir);
+        ASSERT_TRUE(s.shows("Level 1 of 30"));
+        s.keys({"8"});
+        ASSERT_TRUE(s.shows(">wh<"));
+        for (int n = 1; n <= 6; n++) { // a change every half second delays the write no
+            wait_ms(500);              // further: none after the first, one before the sixth
+            EXPECT_TRUE(n % 5 != 1 || (n == 6) == std::filesystem::exists(dir.file(recovery)));
+            s.keys({n % 2 ? "7" : "8"});
+        }
+        wait_ms(2500);
+        s.tmux_do("run-shell 'pkill -KILL -P #{pane_pid}'");
+        expect_kept(dir, expected, true);
         // its status written, the next editor takes over the killed one's lock, offers its changes
         // back; a second beside it is refused; n keeps them aside; a quit leaves no lock
         EXPECT_NE(0, s.status());
         std::filesystem::remove(dir.file("status"));
-        if (!windows_build()) // a link of the lock's name does not turn it off
+        if (linked) // a link of the lock's name does not turn it off
             std::filesystem::create_symlink("elsewhere", dir.file(lock));
         session next(dir);
         EXPECT_TRUE(next.shows("holds an earlier session's unsaved changes to level 1."));
@@ -121,7 +153,9 @@
         next.keys({"q"});
         EXPECT_EQ(0, next.status());
         EXPECT_EQ(expected, dir.read(recovery + ".bak"));
-        EXPECT_FALSE(std::filesystem::exists(dir.file(lock))); // the killed one's too
+        // the killed one's too: the run without the link tells, for exists follows a link, and
+        // this one leads nowhere
+        EXPECT_FALSE(std::filesystem::exists(dir.file(lock)));
     }
 }
 
@@ -160,9 +194,7 @@
         s.tmux_do("send-keys -l " + shell_quoted("\x1b[C\x1b[C")); // two keys in one read
         s.keys({"8"});
         EXPECT_TRUE(s.shows("|[bk][gn]>wh<[bl]"));
-        for (int n = 0; n < 100 && dir.read(recovery).empty(); n++)
-            wait_ms(50);
-        EXPECT_FALSE(dir.read(recovery).empty());
+        EXPECT_TRUE(within_5s([&] { return !dir.read(recovery).empty(); }));
         s.keys({bash ? "s" : "q", "n"});
         wait_ms(300);
         EXPECT_FALSE(std::filesystem::exists(dir.file(recovery)));
